The step sequence tests check reordering only in part. The click test tries to move past the top of the list but not past the bottom, and no step is carried through the whole list and back. The links are also checked piecemeal: after automatic chaining, the middle link of three is not checked at all, so a wrong one would go unnoticed. Please cover both ends of the list and a full trip down and back. After automatic chaining and after the reordering moves, confirm that the links run from the entry through the nodes in list order.

The chaining test looks at the origin of link 0 and at both ends of link 2, after asserting that there are three links. Nothing reads link 1 or the destination of link 0. The reordering test clicks "^" on the first row and expects no change, then clicks "v" on the same row and checks the incoming link of each node separately. It never clicks "v" on the last row, so a move past the bottom end is not exercised there.

The gap in the chaining test matters because a wrong result can satisfy it. Take three nodes A, B and C with the links entry to A, entry to B and B to C. There are three links, link 0 starts at the entry, and link 2 goes from B to C, so the present expectations all hold. Yet A leads nowhere, which is not the chain that the comment above those expectations describes. I want a check that reads the graph as a chain instead of sampling some of its links.

I therefore add two small readers to the fixture. ids_de returns the node ids in list order. cadena_de starts at rivel::kIdEntrada and follows the single outgoing link of each id, collecting destinations until an id has no outgoing link or more than one. For a correct chain over A, B and C it returns A, B, C, the same as ids_de. For the faulty links above, the entry has two outgoing links, so the walk stops at once, the result is empty and the comparison fails. A failing comparison also prints both sequences, which says more than one mismatched origin does.

The alternative is to add one more pair of expectations for link 1. That would close the gap in the chaining test, but it depends on the positions in the link list, and every reordering case would have to spell out three origins again. The walk does not depend on link positions, so the same reader serves the chaining test and both reordering tests. In the chaining test I still keep the existing expectations, because they also pin the order of the link list, which the walk ignores.

The walk needs a bound, because a faulty flow could contain a cycle. If C linked back to A, following outgoing links would never finish. The loop runs while the result holds no more ids than the flow has nodes, so for three nodes it stops at four ids. Four ids cannot equal a list of three, so a cycle appears as a failed expectation and not as a hung test.

In the click test I add "v" on the last row beside "^" on the first, and compare the whole order afterwards. The modified flag must still be false at that point, which the next expectation already checks. The contract of mover_paso says that an out-of-range move does nothing, so the bottom end should behave like the top. The three incoming-link expectations become one comparison with cadena_de. This is at least as strict, since second, first, third from the walk implies the same three origins, and it also rejects extra links.

The full trip goes in a test of its own that calls mover_paso directly, since the click test already covers the wiring of the buttons. Starting from A, B, C, moving A down gives B, A, C and then B, C, A, and a third move down leaves B, C, A. Moving A up gives B, A, C and then A, B, C, and one more move up changes nothing. I clear modificado before each move, so the four real moves must set it and the two moves past an end must leave it false.

I start the trip with a real move so that every chain comparison comes after the flow has been relinked at least once, and the test does not rely on how flujo_de builds its links. I leave flows with automatic connection switched off out of these cases, because what a move should do to their links is a separate question that would have to be checked first. Only test code changes, so the panel itself behaves as it does today.

@@ -27,6 +27,28 @@
                   a.aplicar_solicitudes_panel_pasos(mostrar_panel_pasos(a, p));
               },
               "##rivel_pasos_scroll") {}
+
+    // The node ids in list order.
+    static std::vector<std::string> ids_de(const AppFlujos& a) {
+        std::vector<std::string> v;
+        for (const rivel::NodoRivel& n : a.flujo.nodos) v.push_back(n.id);
+        return v;
+    }
+
+    // The ids met by following the links from the entry. The walk stops where an id has no
+    // outgoing link or several, and one id past the node count, so that a cycle ends too; it
+    // equals ids_de only when the links are the chain in list order.
+    static std::vector<std::string> cadena_de(const AppFlujos& a) {
+        std::vector<std::string> v;
+        std::string desde(rivel::kIdEntrada);
+        while (v.size() <= a.flujo.nodos.size()) {
+            const auto salientes = a.flujo.conexiones_salientes(desde);
+            if (salientes.size() != 1) break;
+            desde = salientes[0].conexion->destino_id;
+            v.push_back(desde);
+        }
+        return v;
+    }
 
     // Keeps the order of the list, so comparing the result checks positions as well as names.
     static std::vector<std::string> alias_de(const AppFlujos& a) {
@@ -107,6 +129,8 @@
     EXPECT_EQ(a.flujo.conexiones[0].origen_id, rivel::kIdEntrada);
     EXPECT_EQ(a.flujo.conexiones[2].origen_id, a.flujo.nodos[1].id);
     EXPECT_EQ(a.flujo.conexiones[2].destino_id, a.flujo.nodos[2].id);
+    // The link in the middle counts as well: together the three are one unbroken chain.
+    EXPECT_EQ(cadena_de(a), ids_de(a));
 }
 
 TEST_F(RivelPanelPasos, LasCarasMuestranSusEntradasYElBotonDeCadenaSeApagaSinNodos) {
@@ -231,24 +255,47 @@
     a.flujo = flujo_de("Tres", 3);
     // Copies of the ids, because a move changes which node sits at each index.
     const std::string primero = a.flujo.nodos[0].id, segundo = a.flujo.nodos[1].id, tercero = a.flujo.nodos[2].id;
-    // Up on the first: nothing, not even the modified flag.
+    // Up on the first and down on the last: nothing, not even the modified flag.
     ASSERT_TRUE(pulsar("^", {primero.c_str()}));
-    EXPECT_EQ(a.flujo.nodos[0].id, primero);
+    ASSERT_TRUE(pulsar("v", {tercero.c_str()}));
+    EXPECT_EQ(ids_de(a), (std::vector<std::string>{primero, segundo, tercero}));
     EXPECT_FALSE(a.modificado);
     ASSERT_TRUE(pulsar("v", {primero.c_str()}));
     ASSERT_EQ(a.flujo.nodos[0].id, segundo);
     EXPECT_EQ(a.flujo.nodos[1].id, primero);
     EXPECT_TRUE(a.modificado);
     // A basic flow follows the new order: entry -> second -> first -> third.
-    EXPECT_EQ(a.flujo.conexiones_entrantes(segundo)[0].conexion->origen_id, rivel::kIdEntrada);
-    EXPECT_EQ(a.flujo.conexiones_entrantes(primero)[0].conexion->origen_id, segundo);
-    EXPECT_EQ(a.flujo.conexiones_entrantes(tercero)[0].conexion->origen_id, primero);
+    EXPECT_EQ(cadena_de(a), (std::vector<std::string>{segundo, primero, tercero}));
     a.puerto_seleccionado = rivel::PuertoSalida::RamaA;
     // ImGui hashes a label only from "###" on, so the row's visible text can change without
     // changing its id.
     ASSERT_TRUE(pulsar("###paso", {tercero.c_str()}));
     EXPECT_EQ(a.nodo_seleccionado, tercero);
     EXPECT_FALSE(a.puerto_seleccionado);
+}
+
+TEST_F(RivelPanelPasos, UnPasoBajaHastaElFinalYVuelveConLaCadena) {
+    AppFlujos& a = lista();
+    a.flujo = flujo_de("Tres", 3);
+    const std::string primero = a.flujo.nodos[0].id, segundo = a.flujo.nodos[1].id, tercero = a.flujo.nodos[2].id;
+    struct Movimiento {
+        int desplazamiento;
+        std::vector<std::string> orden;
+        bool cambia;
+    };
+    // Always the same step: down to the end and back up, with one move too many at each end.
+    const std::vector<Movimiento> movimientos = {
+        {1, {segundo, primero, tercero}, true},  {1, {segundo, tercero, primero}, true},
+        {1, {segundo, tercero, primero}, false}, {-1, {segundo, primero, tercero}, true},
+        {-1, {primero, segundo, tercero}, true}, {-1, {primero, segundo, tercero}, false},
+    };
+    for (std::size_t k = 0; k < movimientos.size(); ++k) {
+        a.modificado = false;
+        a.mover_paso(primero, movimientos[k].desplazamiento);
+        EXPECT_EQ(ids_de(a), movimientos[k].orden) << k;
+        EXPECT_EQ(cadena_de(a), movimientos[k].orden) << k;
+        EXPECT_EQ(a.modificado, movimientos[k].cambia) << k;
+    }
 }
 
 TEST_F(RivelPanelPasos, QuitarUnaTablaEnlazadaDejaLasDemasEnOrden) {
